The locale tests do not follow a language fallback as far as the screen. When SetLanguage asks for French, which has no text table, they check the current language and the log line, but no text, LanguageChanged event or label. The entries set through SetString and SetLocale are likewise read back without a language load in between.

Please cover a fallback that happens after Russian was in use, for French and for German, including the event and a visible label. Please also cover what later language loads do to texts set with SetString. The present checks must stay.

The fallback check for French makes French a supported language with the code "FR", calls SetLanguage("French"), and then looks at two things. CurrentLanguage has to be "English", and the last log line has to be "Language changed: French, result: English". Both describe what the service says about itself. Neither reads a text, so the check does not show that the English texts are actually in use afterwards.

This matters most when another language was in use before. Suppose Russian is loaded and "hello" reads "Привет". If a fallback set the current language to "English" and wrote the log line but left the texts alone, both present expectations would hold. The player would then see Russian labels in a game that claims to be in English. I want a case in which that failure is visible.

The check on SetString and SetLocale has a similar limit. It reads "hello" as "Hi", "new_id" as "New" and the empty id as "[Error=]". Its last expectation is the one for the empty id, and no language load follows. The locale service states that a loaded table is merged into the current one, so ids the new language lacks keep the earlier text. For entries set from code this has two sides: an id that the table holds takes the table's text, and an id that the table lacks keeps the text from code.

The means to observe events and labels exist already, but only inside the test that dispatches LanguageChanged. It has a local counter named changes, a subscription made after Start, and a "Label" template with a Text and a LocalizedItem whose StringId is "hello". Two further tests need the same pieces. Copying them would repeat about ten lines each time, together with the comment on when StringId is set.

I therefore move these pieces into the fixture as CountChanges and ShowLabel, with the counter as the member _changes. The alternative is to extend the one large test until it covers fallbacks and set entries as well. That test already handles creation, an untouched label, an empty text and the event count, and a failure in it would say little about which rule broke. Separate tests with shared helpers give names that state the rule.

CountChanges subscribes at the moment it is called, so a test that calls it after Start still leaves the loads of the boot out of the count. The lambda captures this and increments _changes, which does the same job as the present capture of a local by reference. The counter starts at 0 for each test, because every test gets its own fixture object.

ShowLabel registers a template and returns the Text of the new instance. I build the template name from the id, because one of the new tests shows two labels at once and I do not want to depend on what Register does with a name that is already taken. StringId is still assigned after AddComponent, so the point made by the present comment stays covered: the item has to look up its text after AddComponent and before Instantiate returns. The comment moves along with the code.

The first new test loops over "French" and "German". French is the supported language whose table is absent. German is the language that the device test already ends in English with, but there it is reached during boot instead of through a call in a running game. Each round first loads Russian and asserts that the label reads "Привет". Without that step, an English label after the fallback could simply be left over from the start or from the round before.

With Russian in place, the round sets _changes to 0 and asks for the language without a table. For "French" I expect one event, "English" as the current language, "Hello" from GetString and "Hello" on the label, followed by the log line that the present check also asks for. The values for "German" are the same apart from the name in the log line. Resetting the counter keeps the Russian load out of the expectation, so the 1 stands for the fallback alone.

The count of exactly 1 is deliberate. A fallback could be written as a second call of SetLanguage with "English", and every label would then be refreshed twice. The contract of SetLanguage says that it loads the table, falling back to English, and dispatches LanguageChanged, which I read as one event per call. The log order expected for a German device shows a single "Language changed" line, and that fits this reading.

The second new test sets "hello" to "Hi" and "banner" to "One" and shows a label for each. It then changes them to "Hey" and "Two". SetString raises no event, so _changes stays 0 and the labels keep "Hi" and "One", although GetString("banner") already gives "Two". The LanguageChanged test relies on this when it calls Apply by hand, but only its final count shows it. Here it becomes a direct expectation.

After that, SetLanguage("Russian") must give "Привет" for "hello", because the Russian table has that id, and "Two" for "banner", because no table in the fixture has it. A return to English gives "Hello" and again "Two", with counts of 1 and 2. The override "Hey" is gone for good after the first load, so code that wants to keep such a text has to set it again after each load.

I deliberately leave some cases out. What a blank text given to SetString yields for an id that has an English text probably follows the rule for blank table entries, but that belongs to the lookup and not to language loads. I also do not state which entries of Russian remain after a fallback, because the merge test already covers the return to English. The new tests keep to one question: what a language load leaves on screen.

The LanguageChanged test keeps all its expectations and uses the helpers in place of its own counter and template. Its label is still a pointer to Text, so the later line that reaches the LocalizedItem through label->Object() needs no change. The counts it asks for stay 1 after Russian and 2 after English. Nothing outside the tests is touched, and the behaviour I pin down is what the service and the item already promise.

@@ -64,6 +64,25 @@
         }
         return out;
     }
+    // Counts the LanguageChanged events from this call on. Called after Start, it leaves the loads
+    // made during boot out of the count.
+    void CountChanges() {
+        App::Instance()->Subscribe<LanguageChanged>(
+            Action<LanguageChanged>([this](const LanguageChanged&) { ++_changes; }));
+    }
+    // Puts up a label that shows the text of `id`. StringId is set after the item has been added,
+    // so the item has to look up its text later than AddComponent, but before Instantiate returns.
+    engine::Text* ShowLabel(const std::string& id) {
+        // One template per id, so a test can show several labels.
+        const std::string name = "Label " + id;
+        Rt().GetTemplates().Register(name, [id](engine::SceneObject& root) {
+            root.AddComponent<engine::Text>();
+            root.AddComponent<LocalizedItem>().StringId = id;
+        });
+        return Rt().GetTemplates().Instantiate(name)->GetComponent<engine::Text>();
+    }
+
+    int _changes = 0;
 };
 
 TEST_F(LocaleTest, RussianDeviceLoadsTheRussianTable) {
@@ -144,6 +163,29 @@
     EXPECT_EQ(LocaleLines().back(), "Language changed: French, result: English");
 }
 
+TEST_F(LocaleTest, AFallbackAfterRussianBringsTheEnglishTextsToTheLabels) {
+    Start();
+    CountChanges();
+    auto* label = ShowLabel("hello");
+    // French is supported but has no table. German is the language that a German device asks for
+    // at boot; here it is asked for while the game runs.
+    Locale().SupportedLanguages()["French"] = "FR";
+    for (const char* lang : {"French", "German"}) {
+        // Russian comes first in each round, so an English text below is the work of the fallback
+        // and not a leftover.
+        Locale().SetLanguage("Russian");
+        ASSERT_EQ(label->GetText(), "Привет") << lang;
+        _changes = 0;
+        Locale().SetLanguage(lang);
+        // One event for the call, although two languages were tried.
+        EXPECT_EQ(_changes, 1) << lang;
+        EXPECT_EQ(Locale().CurrentLanguage(), "English") << lang;
+        EXPECT_EQ(Locale().GetString("hello"), "Hello") << lang;
+        EXPECT_EQ(label->GetText(), "Hello") << lang;
+        EXPECT_EQ(LocaleLines().back(), std::string("Language changed: ") + lang + ", result: English");
+    }
+}
+
 TEST_F(LocaleTest, SetLocaleAndSetStringAddOrReplaceEntries) {
     Start();
     Locale().SetString("hello", "Hi");
@@ -154,6 +196,36 @@
     EXPECT_EQ(Locale().GetString("hello"), "Hi");
     EXPECT_EQ(Locale().GetString("new_id"), "New");
     EXPECT_EQ(Locale().GetString(""), "[Error=]");
+}
+
+TEST_F(LocaleTest, ALoadReplacesSetTextsOnlyWhereItsTableHasTheId) {
+    Start();
+    CountChanges();
+    // Both tables have "hello"; neither has "banner".
+    Locale().SetString("hello", "Hi");
+    Locale().SetString("banner", "One");
+    auto* hello = ShowLabel("hello");
+    auto* banner = ShowLabel("banner");
+    EXPECT_EQ(hello->GetText(), "Hi");
+    EXPECT_EQ(banner->GetText(), "One");
+
+    // SetString raises no event, so labels already on screen keep what they show.
+    Locale().SetString("hello", "Hey");
+    Locale().SetString("banner", "Two");
+    EXPECT_EQ(Locale().GetString("banner"), "Two");
+    EXPECT_EQ(_changes, 0);
+    EXPECT_EQ(hello->GetText(), "Hi");
+    EXPECT_EQ(banner->GetText(), "One");
+
+    // The next load refreshes both: one from the table, the other from the text set above.
+    Locale().SetLanguage("Russian");
+    EXPECT_EQ(_changes, 1);
+    EXPECT_EQ(hello->GetText(), "Привет");
+    EXPECT_EQ(banner->GetText(), "Two");
+    Locale().SetLanguage("English");
+    EXPECT_EQ(_changes, 2);
+    EXPECT_EQ(hello->GetText(), "Hello");
+    EXPECT_EQ(banner->GetText(), "Two");
 }
 
 TEST_F(LocaleTest, AMalformedTableAddsNothingAndTheGameGoesOn) {
@@ -198,32 +270,22 @@
 }
 
 TEST_F(LocaleTest, EveryLoadDispatchesLanguageChangedAndLocalizedItemsFollow) {
-    int changes = 0;
-    Start();
-    // Subscribed after Start, so the loads made during boot are not in the count.
-    App::Instance()->Subscribe<LanguageChanged>(
-        Action<LanguageChanged>([&](const LanguageChanged&) { ++changes; }));
-
-    // StringId is set after the item has been added, so the item has to look up its text later
-    // than AddComponent, but before Instantiate returns.
-    Rt().GetTemplates().Register("Label", [](engine::SceneObject& root) {
-        root.AddComponent<engine::Text>();
-        root.AddComponent<LocalizedItem>().StringId = "hello";
-    });
+    Start();
+    CountChanges();
     // Without a StringId the item leaves the text of its label alone, at creation and on a
     // language change.
     Rt().GetTemplates().Register("EmptyLabel", [](engine::SceneObject& root) {
         root.AddComponent<engine::Text>().SetText("kept");
         root.AddComponent<LocalizedItem>();
     });
-    auto* label = Rt().GetTemplates().Instantiate("Label")->GetComponent<engine::Text>();
+    auto* label = ShowLabel("hello");
     auto* untouched = Rt().GetTemplates().Instantiate("EmptyLabel")->GetComponent<engine::Text>();
     EXPECT_EQ(label->GetText(), "Hello");
 
     // No frame is stepped between this call and the checks: the event and the update of the label
     // both happen inside SetLanguage.
     Locale().SetLanguage("Russian");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(_changes, 1);
     EXPECT_EQ(label->GetText(), "Привет");
     EXPECT_EQ(untouched->GetText(), "kept");
 
@@ -236,7 +298,7 @@
     item->Apply();
     EXPECT_EQ(label->GetText(), "custom");
     Locale().SetLanguage("English");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(_changes, 2);
 }
 
 // The game's own tables: every id the screens and dialogs ask for, in both languages, none blank.
